The check that a user-only package stays within that person's own folders and keys reads a section and goes through its entries in three places: once for paths, once for registry keys and once for the install folder's subfolders. The loops differ only in how they judge an entry, and the calls that check paths carry a bare true or false that says nothing to a reader. Have sections read and walked in one place, with each call saying by name how its entries are judged. What is accepted or refused, the order of checking and the messages must stay as they are.

The check of a user-only package is simple in principle: read a section, judge each entry, stop at the first failure. The present code spells that out three times. `CheckSection` does it for paths, `CheckKeys` does it for `RegistryKeysSection`, and `CheckScriptOfUserScope` does it again for the subfolders of the install folder, with an `EntryList` filled only when `Setup.InstallFolder` is not empty. All three call `ReadEntries`, loop, and return the first failure. Only the judgement of a single entry differs.

The second awkwardness is the boolean. `CheckSection(script, OtherFoldersSection, false)` and `CheckSection(script, ProgramFilesSection(disk).c_str(), true)` look alike, and a reader has to go to the declaration to learn that the last argument decides whether macros are replaced. That choice matters, because it decides which text is judged. The difference ought to be readable at the call.

I make the judgement of one entry a function from its value to a `Status`, and let `CheckSection` take such a function. There are four of them: `CheckPlainPath` for a path as it stands, `CheckMacroPath` for one that may hold macros, `CheckSubfolder` for a name below the install folder, and `CheckKey` for a registry key. The first two only call `CheckPath` with false or true, so the rule for paths stays in one place and the flag is passed only where a function name explains it. `CheckKeys` then has no work left, and both public functions end with a `CheckSection` call on `RegistryKeysSection`.

A plain function pointer is enough here. None of the four needs a captured value: `CheckSubfolder` reads the install folder from `Setup`, as the present loop does. A template would produce a copy of the loop for each kind of check, and `std::function` would bring in machinery that nothing here needs. I also considered an object that remembers the first failure and turns later steps into no-ops. It would shorten the calls, but it would hide where the checking stops, whereas the explicit early returns show it.

The subfolders have one peculiarity: the first entry of `InstallFolderSection` is the proposal itself, so the present loop starts at index 1. I give `CheckSection` a `first` parameter that defaults to 0, and only the subfolder call passes 1. A section with no entries or a single one is then walked zero times, as now. The test for an empty `Setup.InstallFolder` stays in front of the call, because the script is also checked when it is opened, before a folder is chosen, and a subfolder joined to an empty folder would mean nothing.

Take a chosen folder `D:\Tools\App` and a section holding `install=D:\Tools\App` and `dir1=data`. Today the loop skips the first entry, formats `D:\Tools\App\data` and passes it to `CheckPath` with false. With the new code, `CheckSection` starts at index 1 and hands `data` to `CheckSubfolder`, which formats the same `D:\Tools\App\data` and passes it on through `CheckPlainPath`. If that folder lies outside the person's areas, the refusal should still name the joined path and not the bare `data`.

For a key entry `HKEY_LOCAL_MACHINE\Software\App`, `IsMachineKey` is true, and the present `CheckKeys` returns a fatal status whose text comes from `NeedsAdministratorRightsText` with that value. `CheckKey` returns the same status for the same value, and `CheckSection` passes it up unchanged. The order also stays: proposal, subfolders, other folders, the disks' program files, then keys for a script; and `Setup.CommandLine`, the two path sections, then keys for a log. A file with several offending entries therefore still reports the same one.

Tests should pin that order with a script that offends in both a folder and a key, and expect the folder to be named. They should also cover an install section whose only entry is the proposal, a subfolder refused under its joined path, and the subfolder entries being left alone while no folder is chosen. For a log, one offending key behind acceptable paths is enough to show that the keys are still reached.

@@ -24,19 +24,30 @@
     return {};
 }
 
-Status CheckSection(const ProfileFile& file, const char* section, bool expand) {
-    EntryList entries;
-    file.ReadEntries(section, entries);
-    for (const Entry& entry : entries)
-        if (const Status checked = CheckPath(entry.value, expand); !checked) return checked;
+// What CheckSection puts an entry's value to: a path as it stands,
+Status CheckPlainPath(const std::string& value) { return CheckPath(value, false); }
+
+// a path that may hold macros,
+Status CheckMacroPath(const std::string& value) { return CheckPath(value, true); }
+
+// a subfolder of the install folder, which is chosen by then,
+Status CheckSubfolder(const std::string& value) {
+    return CheckPlainPath(FormatText("%s\\%s", Setup.InstallFolder.c_str(), value.c_str()));
+}
+
+// or a registry key.
+Status CheckKey(const std::string& value) {
+    if (IsMachineKey(value)) return Status::Fatal(NeedsAdministratorRightsText(value));
     return {};
 }
 
-Status CheckKeys(const ProfileFile& file) {
-    EntryList keys;
-    file.ReadEntries(RegistryKeysSection, keys);
-    for (const Entry& key : keys)
-        if (IsMachineKey(key.value)) return Status::Fatal(NeedsAdministratorRightsText(key.value));
+// Puts the section's entries, from the one at `first` on, to `check`; the first failure ends it.
+Status CheckSection(const ProfileFile& file, const char* section, Status (*check)(const std::string&),
+                    size_t first = 0) {
+    EntryList entries;
+    file.ReadEntries(section, entries);
+    for (size_t i = first; i < entries.Count(); ++i)
+        if (const Status checked = check(entries.Value(i)); !checked) return checked;
     return {};
 }
 
@@ -44,29 +55,25 @@
 
 Status CheckScriptOfUserScope() {
     const ProfileFile& script = *Setup.InstallScript;
-    if (const Status checked = CheckPath(script.ReadValue(InstallFolderSection, InstallFolderKey, ""), true); !checked)
+    if (const Status checked = CheckMacroPath(script.ReadValue(InstallFolderSection, InstallFolderKey, "")); !checked)
         return checked;
     // The install folder's subfolders, once it is chosen; the first entry is the proposal itself.
-    EntryList subfolders;
-    if (!Setup.InstallFolder.empty()) script.ReadEntries(InstallFolderSection, subfolders);
-    for (size_t i = 1; i < subfolders.Count(); ++i)
-        if (const Status checked =
-                CheckPath(FormatText("%s\\%s", Setup.InstallFolder.c_str(), subfolders.Value(i).c_str()), false);
-            !checked)
+    if (!Setup.InstallFolder.empty())
+        if (const Status checked = CheckSection(script, InstallFolderSection, CheckSubfolder, 1); !checked)
             return checked;
-    if (const Status checked = CheckSection(script, OtherFoldersSection, false); !checked) return checked;
+    if (const Status checked = CheckSection(script, OtherFoldersSection, CheckPlainPath); !checked) return checked;
     // No more disks than a section name can number; the run itself refuses a count beyond.
     const int disks = std::min(script.ReadNumber(DisksSection, DiskCountKey, 0), 999);
     for (int disk = 1; disk <= disks; ++disk)
-        if (const Status checked = CheckSection(script, ProgramFilesSection(disk).c_str(), true); !checked)
+        if (const Status checked = CheckSection(script, ProgramFilesSection(disk).c_str(), CheckMacroPath); !checked)
             return checked;
-    return CheckKeys(script);
+    return CheckSection(script, RegistryKeysSection, CheckKey);
 }
 
 Status CheckLogOfUserScope() {
     const ProfileFile& log = *Setup.UninstallLog;
-    if (const Status checked = CheckPath(Setup.CommandLine, false); !checked) return checked;
+    if (const Status checked = CheckPlainPath(Setup.CommandLine); !checked) return checked;
     for (const char* section : {DirectoriesSection, LogProgramFilesSection})
-        if (const Status checked = CheckSection(log, section, false); !checked) return checked;
-    return CheckKeys(log);
+        if (const Status checked = CheckSection(log, section, CheckPlainPath); !checked) return checked;
+    return CheckSection(log, RegistryKeysSection, CheckKey);
 }
